The clock key test works out a hand's angle separately in three places, and each place treats the turn past 12 in its own way. The generated-clock check even accepts a minute hand standing just short of 12 for any minutes. The hand tip checks pack two coordinates into one condition, so a failure does not say where the tip landed.

Please make the test read angles one way throughout, count angles on either side of 12 as neighbours, and check that reading against hand-worked positions. Failed tip and angle checks should report what was read. Only the test changes.

The test's job is to check the hands against its own reading of the clock face, so that reading has to be trustworthy. At present it is written out three times: as the lambda `angleOf` in the generated-clock test, as inline arithmetic in the key page test, and as the lambda `degrees` in the past-midnight test. All three use `atan2` with the same clockwise-from-12 convention and convert with `180.0 / M_PI`, but they differ in how they treat the point where 360 becomes 0.

`angleOf` and `degrees` clamp anything between -1e-9 and 0 to 0, and they add 360 to anything lower. The key page test adds 360 below the same threshold but does not clamp. The comparisons in the generated-clock and key page tests then each bring their own allowance for the wrap, while those in the past-midnight test have none. A reader has to work through an epsilon, a clamp and a pair of alternatives joined by `||` before seeing what is being claimed.

The minute allowance in the generated-clock test is too loose. It passes when `qAbs(minuteRead - minute) < 1e-6`, but also when `qAbs(minuteRead - 60) < 1e-6`, and the second condition does not look at `minute` at all. It is meant for a hand at 12 that reads as slightly under 360 degrees, yet it applies to every time.

Take a time with 15 minutes and a hand that wrongly stands at 359.9999999 degrees. Then `minuteRead` is about 59.99999998. The first condition fails, but the second holds, so the check passes although the hand should be at 90 degrees. If I compare the two angles round the circle instead, the difference is about 90 degrees and the check fails, as it should.

The key page test has the opposite weakness. Its second alternative is `qAbs(read + 360 - h.degrees) < 1e-6`, which can only help when the expected angle is close to 360. The expected angles come from `minute * 6.0` and `(hour % 12) * 30.0 + minute / 2.0`, which reach at most 354 and 359.5 for minutes below 60. A reading of 359.9999999 against an expected 0 satisfies neither alternative. So the allowance covers a case that does not arise and misses the one that could.

All of this is one question: do two angles point the same way? `std::remainder(a - b, 360.0)` answers it directly, because it gives the signed difference to the nearest multiple of 360. For 359.9999999 and 0 it gives about -1e-7, which is within 1e-6. For 360 and 90 it gives -90, which is not. I put that into `sameDirection`, and no caller needs a wrap allowance of its own any more.

The reading itself becomes `degreesFrom12`, which takes the centre and the tip. It still adds 360 to negative results, because a failure message saying 270 is easier to check against a clock than one saying -90. It needs no clamp for rounding noise: a value a hair below zero becomes a value a hair below 360, and `sameDirection` treats that as 0. I use `qRadiansToDegrees` from `QtMath` for the conversion, which says what it does and removes the direct use of `M_PI`, a macro that standard C++ does not promise.

I considered `QLineF::angle()`, since the segments are already `QLineF` values. It measures counter-clockwise from three o'clock, so every use would need a conversion to the clock's convention, and that conversion is just the sort of detail I want to stop repeating. Calling anything from the key's own code is worse still, because the test would then check the key against itself.

The two page tests also share an expression for the dial's centre: the corner of the picture box `QRImage` number `k + 2`, plus `QPointF(92, 110)`. The angle is read from that point, so it belongs with the shared reading, and I move it into `dialCentre`. I keep the literal 92 and 110 rather than switching to `kDialCentre`. That constant has the same value in the key's header, and the literal keeps the page tests independent of it.

A shared reading is also a shared point of failure, so it needs its own anchor. `handTipsPointAtTheirAngle` already holds four positions worked out by hand: at length 50 from (100, 100), the tips stand at (100, 50), (150, 100), (100, 150) and (50, 100). I turn them into data rows, and each row also checks that `degreesFrom12` reads the expected point back as the row's angle. For the point on the left, `atan2(-50, 0)` is -90 degrees, which becomes 270.

Those rows also replace the four conditions that join x and y with `&&`. Today, a tip that is wrong in one coordinate reports only that the whole condition is false. With rows, the failure names the direction and the message gives the point actually reached. I compare the distance between the two points with 1e-9, which is slightly stricter than allowing 1e-9 in each coordinate, and double rounding at this scale is many orders of magnitude smaller.

The check that the hour hand is shorter and wider than the minute hand sits in the same function. Left there, it would run once for every row without depending on any of them, so it becomes a slot of its own with one `QVERIFY` per property. I also want a small slot for `sameDirection`: 359.9999999 agrees with 0, 0 agrees with 360, but 360 does not agree with 90 and 180 does not agree with 0. The third of these pins down the looseness described above.

In the generated-clock test I compare degrees instead of minutes and hours. The tolerance there was 1e-6 of a minute or of an hour, which is 6e-6 and 3e-5 degrees, and it becomes 1e-6 degrees, so this check tightens as well. For 18:05 the old code expects `fmod(18.0833, 12)`, about 6.0833, and compares it with 182.5 / 30. The new code expects (18 % 12) * 30 + 5 / 2 = 182.5 and compares it with the reading directly, which is also the form the key page test uses.

None of this should make a correct key fail. The hand-worked times in the key's contract put the minute hand at six degrees per minute and the hour hand at half a degree per minute past the hour, and the coordinates are doubles, so the error of a round trip through sine, cosine and `atan2` is far below 1e-6 degrees. The failure messages keep the time where they had it, and the minute check now also reports the angle read. Nothing outside the test needs to follow, because the helpers live in an unnamed namespace.

@@ -9,11 +9,39 @@
 #include "topics/saat/key.h"
 #include "topics/saat/page.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
 
 using namespace saat;
+
+namespace {
+
+// The test's own reading of a hand: the direction from `centre` to `tip` in degrees clockwise
+// from 12, 0..360.
+double degreesFrom12(QPointF centre, QPointF tip)
+{
+    // atan2 takes (dx, -dy) so that 0 points up and angles grow clockwise on a y-down screen. A
+    // tip straight to the right gives dx > 0 and dy = 0, which is 90.
+    const double d = qRadiansToDegrees(std::atan2(tip.x() - centre.x(), centre.y() - tip.y()));
+    return d < 0 ? d + 360.0 : d;
+}
+
+// Whether two angles in degrees point the same way. The difference is taken round the circle, so
+// an angle a hair under 360 agrees with 0.
+bool sameDirection(double a, double b)
+{
+    return qAbs(std::remainder(a - b, 360.0)) < 1e-6;
+}
+
+// The centre of clock k's dial: where the clock artwork puts it, from its picture box's corner.
+QPointF dialCentre(const PageTemplate &page, int k)
+{
+    return QPointF(page.element(QStringLiteral("QRImage%1").arg(k + 2)).box.topLeft()) + QPointF(92, 110);
+}
+
+} // namespace
 
 class TestSaatKey : public QObject
 {
@@ -67,19 +95,43 @@
         QVERIFY(!answerTime(time).valid);
     }
 
+    // Angles run clockwise from 12, and screen y grows downward. Each tip is 50 out from
+    // (100, 100).
+    void handTipsPointAtTheirAngle_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("up") << 0.0 << QPointF(100, 50);
+        QTest::newRow("right") << 90.0 << QPointF(150, 100);
+        QTest::newRow("down") << 180.0 << QPointF(100, 150);
+        QTest::newRow("left") << 270.0 << QPointF(50, 100);
+    }
     void handTipsPointAtTheirAngle()
     {
+        QFETCH(double, angle);
+        QFETCH(QPointF, expected);
         const QPointF c(100, 100);
-        // Angles run clockwise from 12, and screen y grows downward. So 0 degrees at length 50
-        // from (100, 100) ends at (100, 50), and 90 degrees ends at (150, 100).
-        const QPointF up = ClockAnswer::tip(c, 0, 50), right = ClockAnswer::tip(c, 90, 50);
-        const QPointF down = ClockAnswer::tip(c, 180, 50), left = ClockAnswer::tip(c, 270, 50);
-        QVERIFY(qAbs(up.x() - 100) < 1e-9 && qAbs(up.y() - 50) < 1e-9);
-        QVERIFY(qAbs(right.x() - 150) < 1e-9 && qAbs(right.y() - 100) < 1e-9);
-        QVERIFY(qAbs(down.x() - 100) < 1e-9 && qAbs(down.y() - 150) < 1e-9);
-        QVERIFY(qAbs(left.x() - 50) < 1e-9 && qAbs(left.y() - 100) < 1e-9);
-        // The hour hand must be shorter and wider than the minute hand.
-        QVERIFY(kHourHandLength < kMinuteHandLength && kHourHandWidth > kMinuteHandWidth);
+        const QPointF tip = ClockAnswer::tip(c, angle, 50);
+        QVERIFY2(QLineF(tip, expected).length() < 1e-9,
+                 qPrintable(QStringLiteral("tip at %1, %2").arg(tip.x()).arg(tip.y())));
+        // The test's own reading must give the angle back from the hand-worked point.
+        const double read = degreesFrom12(c, expected);
+        QVERIFY2(sameDirection(read, angle), qPrintable(QString::number(read)));
+    }
+
+    void directionsAgreeAcrossTwelve()
+    {
+        QVERIFY(sameDirection(359.9999999, 0.0));
+        QVERIFY(sameDirection(0.0, 360.0));
+        // A hand at 12 agrees with 12 only.
+        QVERIFY(!sameDirection(360.0, 90.0));
+        QVERIFY(!sameDirection(180.0, 0.0));
+    }
+
+    void hourHandIsShorterAndWider()
+    {
+        QVERIFY(kHourHandLength < kMinuteHandLength);
+        QVERIFY(kHourHandWidth > kMinuteHandWidth);
     }
 
     // Every generated clock: read back from the hands' tips, the minute hand
@@ -110,27 +162,15 @@
                     const QPointF c = kDialCentre;
                     const QPointF m = ClockAnswer::tip(c, a.minuteAngle, kMinuteHandLength);
                     const QPointF h = ClockAnswer::tip(c, a.hourAngle, kHourHandLength);
-                    // The angle clockwise from 12 of a tip, in degrees 0..360.
-                    auto angleOf = [c](QPointF p) {
-                        // atan2 takes (dx, -dy) so that 0 points up and angles grow clockwise on a
-                        // y-down screen. A tip straight to the right gives dx > 0 and dy = 0,
-                        // which is 90.
-                        const double d = std::atan2(p.x() - c.x(), c.y() - p.y()) * 180.0 / M_PI;
-                        // Rounding noise just below zero is clamped to 0. A real negative angle is
-                        // wrapped by adding 360.
-                        return d < -1e-9 ? d + 360.0 : qMax(d, 0.0);
-                    };
-                    // Six degrees per minute. A reading of 60 is also accepted, because an angle
-                    // landing just under 360 reads as 60, not 0.
-                    const double minuteRead = angleOf(m) / 6.0;
-                    QVERIFY2(qAbs(minuteRead - minute) < 1e-6 || qAbs(minuteRead - 60) < 1e-6, qPrintable(time));
-                    const double hourRead = angleOf(h) / 30.0; // 0..12, the hour with its fraction
+                    // Six degrees per minute.
+                    const double minuteRead = degreesFrom12(c, m);
+                    QVERIFY2(sameDirection(minuteRead, minute * 6.0),
+                             qPrintable(QStringLiteral("%1 minute hand reads %2").arg(time).arg(minuteRead)));
                     // The hour hand moves on with the minutes on a 12-hour face. For 18:05 the
-                    // expected value is fmod(18.0833, 12) = 6.0833, and 182.5 / 30 gives the same.
-                    // A reading 12 above is accepted for angles that wrap.
-                    const double expected = std::fmod(hour + minute / 60.0, 12.0);
-                    QVERIFY2(qAbs(hourRead - expected) < 1e-6 || qAbs(hourRead - expected - 12) < 1e-6,
-                             qPrintable(QStringLiteral("%1 read %2").arg(time).arg(hourRead)));
+                    // expected angle is 6 * 30 + 5 / 2 = 182.5.
+                    const double hourRead = degreesFrom12(c, h);
+                    QVERIFY2(sameDirection(hourRead, (hour % 12) * 30.0 + minute / 2.0),
+                             qPrintable(QStringLiteral("%1 hour hand reads %2").arg(time).arg(hourRead)));
                     // The reported hour only has to agree modulo 12, so 18 and 6 both pass.
                     QCOMPARE(a.hour % 12, hour % 12);
                 }
@@ -172,9 +212,7 @@
         for (int k = 1; k <= ClockCount; ++k) {
             const QString time = key.text(QStringLiteral("QRRichText%1").arg(k));
             const int hour = time.left(2).toInt(), minute = time.mid(3).toInt();
-            // The dial's centre: where the clock artwork puts it, from its picture box's corner.
-            const QPointF centre = QPointF(key.element(QStringLiteral("QRImage%1").arg(k + 2)).box.topLeft())
-                                 + QPointF(92, 110);
+            const QPointF centre = dialCentre(key, k);
             struct Hand
             {
                 QString name;
@@ -190,11 +228,8 @@
                 QCOMPARE(e.color, key::answerColor());
                 QCOMPARE(e.segment.p1(), centre);
                 const QPointF d = e.segment.p2() - centre;
-                // Uses the same convention as angleOf: clockwise from 12, with y growing downward.
-                double read = std::atan2(d.x(), -d.y()) * 180.0 / M_PI;
-                if (read < -1e-9)
-                    read += 360.0;
-                QVERIFY2(qAbs(read - h.degrees) < 1e-6 || qAbs(read + 360 - h.degrees) < 1e-6,
+                const double read = degreesFrom12(centre, e.segment.p2());
+                QVERIFY2(sameDirection(read, h.degrees),
                          qPrintable(QStringLiteral("%1 %2 reads %3").arg(time, h.name).arg(read)));
                 // Inside the ring of numerals, whose rim is 80 px out.
                 QVERIFY(std::hypot(d.x(), d.y()) <= kMinuteHandLength + 1e-9);
@@ -270,20 +305,15 @@
         fillSaatPage(page, table);
         const PageTemplate key = buildKeyPage(page, table);
         for (int k = 1; k <= ClockCount; ++k) {
-            const QPointF centre = QPointF(key.element(QStringLiteral("QRImage%1").arg(k + 2)).box.topLeft())
-                                 + QPointF(92, 110);
+            const QPointF centre = dialCentre(key, k);
             const QLineF minute = key.element(QStringLiteral("Yelkovan%1").arg(k)).segment;
             const QLineF hour = key.element(QStringLiteral("Akrep%1").arg(k)).segment;
             QCOMPARE(minute.p1(), centre);
             QCOMPARE(hour.p1(), centre);
-            // Reads a line's direction with the same clockwise-from-12 convention and the same
-            // clamp of rounding noise to 0.
-            auto degrees = [](const QLineF &l) {
-                const double d = std::atan2(l.dx(), -l.dy()) * 180.0 / M_PI;
-                return d < -1e-9 ? d + 360.0 : qMax(d, 0.0);
-            };
-            QVERIFY2(qAbs(degrees(hour) - hourAngle) < 1e-6, qPrintable(QString::number(degrees(hour))));
-            QVERIFY2(qAbs(degrees(minute) - minuteAngle) < 1e-6, qPrintable(QString::number(degrees(minute))));
+            const double hourRead = degreesFrom12(centre, hour.p2());
+            const double minuteRead = degreesFrom12(centre, minute.p2());
+            QVERIFY2(sameDirection(hourRead, hourAngle), qPrintable(QString::number(hourRead)));
+            QVERIFY2(sameDirection(minuteRead, minuteAngle), qPrintable(QString::number(minuteRead)));
         }
     }
 
